`KeyStore::read_published` finishes an interrupted publish when it finds the file with two links, but it can lose a race against another process finishing the same publish. If the temporary name disappears after the two links are counted, the read usually fails with `automation.storage`, although the file is complete and has settled to one link. The read should succeed in that situation, provided the published file still passes the settled reread. A second link that cannot be explained must still make the read fail, and nothing may be removed in that case.

When `read_published` counts two links on the file it has just read, it assumes that a publish stopped before it removed its temporary name, and it tries to finish the job. It lists the folder, collects the names that refer to the same device and inode, requires exactly one of them, compares that name with the target and unlinks it. After that, `reread_settled` reads the published path once more, and the result of that reread replaces the first one.

The present code already accepts that somebody else may do this work first. The comment above the `Exists::yes` test says that a missing name means the publish was finished elsewhere and only the reread remains. Apart from an `unlinkat` that finds the name already gone, the code honours that at one instant only, when `exists_at` looks the candidate up. If the name disappears a little earlier or a little later, the same harmless event becomes a storage error. This matters because creating a key goes through `publish`, which probably reads the new file back through this function. A command could then report a failure for a key file that is in place.

Take a file with a link count of 2 whose temporary name another process unlinks before the folder is listed. No entry matches, so `candidates.size()` is 0, the test `candidates.size() != 1` is true and the function returns `storage()`. Now take the same file, but let the name go just after `exists_at` has answered yes. `read_private_file(entry_path(candidate))` cannot open the name, and its error is returned. If the unlink falls between the two reads or just after them, the count is no longer 2, so the test of the link counts fails. In each of these cases the published file is intact and has one link.

The descriptor in `read->file` can tell these cases apart from real trouble. It still refers to the inode that was counted at 2, so a count of 1 on it means that one of the two names has gone, whatever happened to the folder in between. I therefore ask that descriptor whenever the search finds nothing or the removal fails. Retrying the whole function would be the other obvious way, but it would repeat work for failures that have nothing to do with this race, and it would need a bound on the attempts. Asking the link count is one cheap question, and it names the condition that I care about.

I put the comparing and unlinking into a local function, `remove_temporary`, so that its failures meet at one place. If it fails and `finished_elsewhere` reports one link, the code goes on to `reread_settled`; otherwise the error is returned as it is today. The separate `exists_at` lookup of the candidate is then no longer needed. A name that has vanished makes the removal fail, and the link count gives the answer that the lookup used to give, without leaving a gap between the lookup and the use.

Going on after a failed removal does not accept the file unseen. A count of 1 could also mean that the published name went and the temporary stayed, and then the reread of `path` should fail because it has nothing to open. `reread_settled` receives the contents and the stamp `s` from the first read, so it has what it needs to refuse a file that was replaced or altered. I rely on it for that and add no second set of comparisons.

With the new behaviour, the first example finds no candidate, sees a count of 1, skips the removal and returns what the reread gives. The second example gets an error from `remove_temporary`, sees a count of 1 and continues in the same way. A file whose second link has no matching name in the folder still shows a count of 2, so it fails with `storage()` and nothing is unlinked. More than one match also fails, as before.

A test should pin down the unexplained case: link a credential file to a name outside the key folder, expect the storage error and check that both names remain. The ordinary interrupted publish should still end with one link and no temporary. The race itself is harder to fix in a test, but a second thread that unlinks the temporary while the file is being read would exercise it, provided the test only judges reads that counted two links. A name that goes before that count is taken is a separate situation, and I leave it as it is.

@@ -497,6 +497,13 @@
   if (*links == 2) {
     // A publish linked this file and has not yet removed its temporary name: finish it.
     const FileStamp s = read->stamp;
+    // Another process may finish the same publish at any moment from here on. The descriptor still
+    // refers to the file counted above, so a single link on it means that one of its two names has
+    // gone; the reread below then shows whether the published one is left.
+    const auto finished_elsewhere = [&] {
+      auto remaining = link_count(read->file.get());
+      return remaining && *remaining == 1;
+    };
     auto names = entry_names(true);
     if (!names) return std::unexpected(names.error());
     std::vector<std::string> candidates;
@@ -515,15 +522,11 @@
       if (!t) return storage();
       if (t->device == s.device && t->inode == s.inode) candidates.push_back(name);
     }
-    // Two links leave room for exactly one other name in this folder. Without a single match it is
-    // unclear what the second link is, and the read fails without removing anything.
-    if (candidates.size() != 1) return storage();
-    const std::string& candidate = candidates.front();
-    auto exists = exists_at(folder_.get(), candidate);
-    if (!exists) return storage();
-    // If the name has gone in the meantime, somebody else finished the publish and only the reread
-    // below remains.
-    if (*exists == Exists::yes) {
+    // Two links leave room for exactly one other name in this folder. Without a match, either the
+    // name went before it could be looked at, or it is unclear what the second link is, and then
+    // the read fails without removing anything.
+    if (candidates.size() > 1 || (candidates.empty() && !finished_elsewhere())) return storage();
+    const auto remove_temporary = [&](const std::string& candidate) -> StoreResult<void> {
       auto temp = read_private_file(entry_path(candidate));
       if (!temp) return std::unexpected(temp.error());
       auto target = read_private_file(path);
@@ -532,7 +535,8 @@
       auto target_links = link_count(target->file.get());
       if (!temp_links || *temp_links != 2 || !target_links || *target_links != 2) return storage();
       // Both names must show the stamp from the first read, change time included, so nothing has
-      // touched the file since then.
+      // touched the file since then. A name removed elsewhere moves the change time and fails here
+      // too; the caller of this function tells that case apart by the link count.
       if (temp->stamp != s || target->stamp != s) return storage();
       if (!same_bytes(temp->contents.span(), read->contents.span()) ||
           !same_bytes(target->contents.span(), read->contents.span()))
@@ -540,6 +544,13 @@
       if (auto v = verify_folder(); !v) return std::unexpected(v.error());
       // A name that is already gone is as good as one removed here.
       if (unlinkat(folder_.get(), candidate.c_str(), 0) != 0 && errno != ENOENT) return storage();
+      return {};
+    };
+    if (!candidates.empty()) {
+      // A failure counts only while the file still has its second link. Otherwise somebody else
+      // finished the publish and only the reread below remains.
+      if (auto removed = remove_temporary(candidates.front()); !removed && !finished_elsewhere())
+        return std::unexpected(removed.error());
     }
     auto settled = reread_settled(path, read->contents.span(), s);
     if (!settled) return std::unexpected(settled.error());
